The activation tests check one return to the program, and none shows that the percentage waits for it. Cover a second departure and return, with the same checks in the same order, and a disk percentage that changes on returning and not on leaving.

The test of a later activation clears `seen`, goes inactive, expects no check, becomes active and expects "access" and then "disk". It ends there, after a single round. A program that reacted to its first return and then stopped listening would satisfy it. Users leave and return many times, so the second round matters as much as the first.

The displayed percentage has a similar gap. The last expectation of the existing display test is "62%" after an activation, but that says nothing about when the text may change. I want a case in which `usedPercent` is already 62 when the program goes inactive. The text must still be "40%" at that point and become "62%" on the return. Then `usedPercent` drops to 35: the text must stay "62%" on leaving and become "35%" on returning. The second value is lower on purpose, so a display that only ever moved upwards would fail.

I extend the existing order test with a second round, because it already clears `seen` and states the expected order. Clearing `seen` again before that round matters: otherwise the two entries of the first return would still be in the list, and both the `IsEmpty()` and the two-element expectation would fail. The displayed values get a test of their own, since they concern the text of the window and not the calls. A helper for leaving and returning would not fit, because both tests have to look at the state between the two transitions.

The expectation that leaving changes nothing follows from the present check that `seen` stays empty on `Qt::ApplicationInactive`: without a new disk reading, the percentage has no new value to show. I leave access alone in the new test, so that it depends on the disk reading only. What happens when access is withdrawn after being granted is a separate question that still has to be checked. No production code has to change.

@@ -204,6 +204,12 @@
   EXPECT_THAT(seen, IsEmpty());
   become(Qt::ApplicationActive);
   EXPECT_THAT(seen, ElementsAre("access", "disk"));
+  // A second departure and return behave like the first.
+  seen.clear();
+  become(Qt::ApplicationInactive);
+  EXPECT_THAT(seen, IsEmpty());
+  become(Qt::ApplicationActive);
+  EXPECT_THAT(seen, ElementsAre("access", "disk"));
 }
 
 // The gate shows while access is not granted. After the values change, a single activation updates
@@ -218,5 +224,20 @@
   EXPECT_EQ(text("percent"), QStringLiteral("62%"));
 }
 
+// Going inactive leaves the old percentage in place. Each return shows the current one, whether it
+// has risen or fallen.
+TEST_F(Attention, the_percentage_changes_on_each_return_and_not_on_leaving) {
+  usedPercent = 62;
+  become(Qt::ApplicationInactive);
+  EXPECT_EQ(text("percent"), QStringLiteral("40%"));
+  become(Qt::ApplicationActive);
+  EXPECT_EQ(text("percent"), QStringLiteral("62%"));
+  usedPercent = 35;
+  become(Qt::ApplicationInactive);
+  EXPECT_EQ(text("percent"), QStringLiteral("62%"));
+  become(Qt::ApplicationActive);
+  EXPECT_EQ(text("percent"), QStringLiteral("35%"));
+}
+
 }  // namespace
 }  // namespace tessaly
